When an entry cannot be inflated in one piece because memory or a view of its output file is missing, the attempt keeps what it had already taken: its compressed-side buffer, any view, and its share of the process-wide budget. Other extractions can then be pushed onto the slower streaming path for no reason. A zlib state that could not be set up is likewise never tried again, so that scratch fails every entry it has to stream. A shortage met by one entry should not outlast the failed attempt, and extraction should recover once memory is back.

`WholeBuffers::Take` gathers resources in steps. It adds `plan.compressed + plan.size` to `gWholeBytes`, stores that sum in `mClaimed`, allocates `mOwnIn`, and then either allocates `mOwnOut` or asks `FsMapForWrite` for a view. Its last line is `return in && out`, so one missing side makes it report failure. Nothing on that failing path undoes the earlier steps. The claim, the buffer that did succeed and a view that did succeed all stay in the object until its destructor runs.

That matters because of what follows a failed `Take`. The comment above `kWholeBudget` says that such an entry streams through zlib instead. The function that falls back probably keeps its `WholeBuffers` object as a local until it returns, which still has to be checked, and then the failed attempt's resources are held for the whole streaming run. The entries for which this hurts most are the large ones, since they claim the most and stream the longest.

A concrete case shows the cost. Take an entry of 400 MiB compressed and 620 MiB inflated, going to a file system that allows no view. The sum is 1020 MiB, which fits in the budget of 1024 MiB, so the claim succeeds. The 400 MiB buffer is allocated, `FsMapForWrite` returns null, and `Take` returns false with 1020 MiB still counted. A second entry on another thread with 2 MiB compressed and 6 MiB inflated needs 8 MiB, finds 4 MiB left, and is refused. With the new lines the first entry gives back its 1020 MiB before `Take` returns. The second entry then claims its 8 MiB and, assuming that is within `kBufferedEntry`, needs no view at all.

There is also a waste in the order of the checks. When the allocation of `mOwnIn` fails for a large entry, the present code still goes on to `FsMapForWrite`. According to its header, that call gives the file its full size and takes the room on disk. The result is then thrown away because `in` is null, yet the view stays open while the same file is probably written through ordinary writes. I want the missing input buffer to end the attempt at once, before the file is touched.

The destructor has a smaller fault of the same kind. It subtracts `mClaimed` in its body, but `mOwnIn` and `mOwnOut` are members, so they are freed only after the body has finished. For a moment another thread can claim budget for memory that is still allocated. The comment promises that all extractions together hold at most `kWholeBudget`, so the subtraction belongs after the memory is freed.

The shortest remedy would be to put the `WholeBuffers` object in a narrower scope in the caller, so that it is destroyed before streaming starts. That would cure the long hold, but it would fix neither the needless `FsMapForWrite` call nor the order in the destructor. It would also leave `Take` with a contract that every caller has to know about. I prefer that false means nothing is held, and that the class itself guarantees it.

So I add a private `Release` that unmaps the view, frees both buffers, clears `in` and `out`, and subtracts the claim last. The destructor calls it, and so does `Take` when the new private `Allocate` fails. `Release` resets every member it gives back, `mClaimed` included, because the destructor runs it a second time after a failed `Take`. Without the reset, the second call would subtract the same claim twice and wrap the unsigned counter. The second call passes a null view to `FsUnmapView`, which the present destructor already does whenever no view was made.

`Allocate` chooses between a buffer and a view by comparing `mClaimed` with `kBufferedEntry`. `Take` has just set `mClaimed` to `bytes`, so this is the same comparison as today. The refusal when the budget is full returns before `mClaimed` is set and needs no release. The entries that fit in the scratch's chunks use `in` and `out` without owning anything, and clearing those pointers in `Release` does not touch the scratch.

The streaming side has the matching weakness. `EntryScratch::Inflater` returns null whenever `mReady` is false, and nothing in that function tries to change it. The flag is probably set once, when the scratch is constructed. The callers in the entry runner pass a scratch along with each plan, so one scratch very likely serves many entries. If zlib could not get its memory at that single moment, every later entry that streams from this scratch fails, however much memory is free by then.

I therefore let `Inflater` call `inflateInit2` again when `mReady` is false. If that succeeds, the fresh state needs no `inflateReset` and is returned directly. If it fails, the caller gets null as now, and the next entry tries again. For a scratch with `mReady` false and memory available again, the present lines return null on every call. The new lines return a usable stream on the first call and reset the same stream on later ones. The two halves also help each other, because zlib probably allocates its window while inflating, and that is easier once the failed attempt has freed its buffer.

A caller can notice one difference in results: an entry that fails today only because the zlib state was missing can now be extracted. The rest shows as less memory held and more entries inflated in one piece. What `Take` accepts when memory and a view are available stays the same, since the limits ahead of the claim are untouched.

A test can replace the nothrow array `operator new` so that requests above some size fail, and extract a large deflated entry. The entry should still come out complete, and no allocation from the failed attempt should be alive once the stream starts. A second pass with the allocator restored should again inflate in one piece, which, for an entry that claims more than half of the budget, shows that the first claim was given back. The retry in `Inflater` is harder to provoke, because it needs zlib's own allocation to fail once.

@@ -101,9 +101,10 @@
 // the inflated ones straight into the file, through a view of it that takes their room
 // on disk before a byte is checked. Past the chunks of the scratch, all extractions of the
 // process together hold at most kWholeBudget of both that way, so lying sizes take no
-// more; an entry that finds no room, or whose file has no view, streams through zlib
-// instead. Inflated bytes of the process's own, as many as the file's, made whole runs
-// uneven: that much fresh memory at times cost more than the faster inflate saved.
+// more; an entry that finds no room, or whose file has no view, gives back what it had
+// taken and streams through zlib instead. Inflated bytes of the process's own, as many as
+// the file's, made whole runs uneven: that much fresh memory at times cost more than the
+// faster inflate saved.
 constexpr uint64_t kWholeBudget = uint64_t{1} << 30;
 // Up to this many bytes of both, an entry inflates into a buffer of its own and writes it
 // as a file is written: a view costs a fault of the file system per page written, which
@@ -115,19 +116,18 @@
 
 // The two sides of an entry inflated in one piece: the scratch's chunks when both fit in
 // them, else compressed bytes of its own and a buffer of its own or a view of the output
-// file, counted against the budget while they live.
+// file, counted against the budget while they are held: from a Take that succeeds to the
+// end of the object.
 class WholeBuffers {
 public:
     WholeBuffers() = default;
-    ~WholeBuffers() {
-        FsUnmapView(mView, mViewSize);
-        gWholeBytes -= mClaimed;
-    }
+    ~WholeBuffers() { Release(); }
     WholeBuffers(const WholeBuffers&) = delete;
     WholeBuffers& operator=(const WholeBuffers&) = delete;
 
     // False when the entry is too large, or the budget, the system or the file has no
-    // room for it.
+    // room for it. Nothing is held then, neither memory nor a view nor a share of the
+    // budget: the entry may stream for long, and others look for room meanwhile.
     bool Take(const EntryPlan& plan, EntryScratch& scratch, FileHandle file) {
         if (plan.compressed <= EntryScratch::kChunk && plan.size <= EntryScratch::kChunk) {
             in = scratch.in.get();
@@ -144,8 +144,24 @@
             if (used + bytes > kWholeBudget) return false;
         } while (!gWholeBytes.compare_exchange_weak(used, used + bytes));
         mClaimed = bytes;
+        if (Allocate(plan, file)) return true;
+        Release();
+        return false;
+    }
+    // The inflated bytes are in the file already.
+    bool InFile() const { return mView != nullptr; }
+
+    unsigned char* in = nullptr;
+    unsigned char* out = nullptr;
+
+private:
+    // Both sides of an entry whose bytes are claimed already; false when one is missing.
+    // The view comes last, since it takes room on disk: for nothing without the memory.
+    bool Allocate(const EntryPlan& plan, FileHandle file) {
         mOwnIn.reset(new (std::nothrow) unsigned char[plan.compressed]);
-        if (bytes <= kBufferedEntry) {
+        in = mOwnIn.get();
+        if (!in) return false;
+        if (mClaimed <= kBufferedEntry) {
             mOwnOut.reset(new (std::nothrow) unsigned char[plan.size]);
             out = mOwnOut.get();
         } else {
@@ -153,16 +169,22 @@
             mViewSize = static_cast<int64_t>(plan.size);
             out = static_cast<unsigned char*>(mView);
         }
-        in = mOwnIn.get();
-        return in && out;
-    }
-    // The inflated bytes are in the file already.
-    bool InFile() const { return mView != nullptr; }
-
-    unsigned char* in = nullptr;
-    unsigned char* out = nullptr;
-
-private:
+        return out != nullptr;
+    }
+    // Gives back everything held, and may be called again after that. The budget comes
+    // last, once the memory counted in it is free.
+    void Release() {
+        FsUnmapView(mView, mViewSize);
+        mView = nullptr;
+        mViewSize = 0;
+        mOwnIn.reset();
+        mOwnOut.reset();
+        in = nullptr;
+        out = nullptr;
+        gWholeBytes -= mClaimed;
+        mClaimed = 0;
+    }
+
     std::unique_ptr<unsigned char[]> mOwnIn, mOwnOut;
     void* mView = nullptr;
     int64_t mViewSize = 0;
@@ -219,8 +241,13 @@
 }
 
 z_stream* EntryScratch::Inflater() {
-    if (!mReady || inflateReset(&mStream) != Z_OK) return nullptr;
-    return &mStream;
+    // A state that could not be set up is tried again for each entry that needs it: the
+    // scratch serves many entries, and a shortage of memory may be over by now.
+    if (!mReady) {
+        mReady = inflateInit2(&mStream, -MAX_WBITS) == Z_OK;
+        return mReady ? &mStream : nullptr;
+    }
+    return inflateReset(&mStream) == Z_OK ? &mStream : nullptr;
 }
 
 bool ExtractEntry(const EntryPlan& plan, const ContainedBase& folder, FileHandle archive, EntryScratch& scratch) {
